The settings screen tests barely touch the backup feature. They cover only the refusal to export an empty list; no test saves a list to a file, and none clicks the import button. Losing or reordering favorites on the way through a file would go unnoticed, although the screen's hint recommends exactly that as a backup.

Please cover saving and cancelling an export, importing by merge and by replace, cancelling an import at either question, rejected files, and restoring an exported list. Also cover imported rows, the picker after an import, and both buttons after a failed or late first load.

The present checks on the export button stop at the refusal. In the empty-store test, one notice appears with the text お気に入りが空のためエクスポートできません and a display time of 4000 ms. That pins down the case where nothing can be saved, but it says nothing about a list that has names in it. Nor do these tests ever click the import button. Export and import are the two halves of the backup that the screen's hint recommends, so the missing half is the one that can lose a user's data.

The fakes already supply what such tests need. FakeFileDialogs returns saveAnswer or openAnswer and counts its calls, and an empty optional means that the user cancelled. ScriptedFavoritesPrompts returns choiceAnswer and records the two counts it was asked with. The settings store behind ScreenWorld is a real one in a temporary folder, so the results can be read back from disk and no header has to change.

The first decision is where the import files come from. I could write the JSON by hand, but then the test would repeat the exchange format and would need mending whenever that format gains a field. Instead, exchangeFile fills a second ScreenWorld, takes the text of its exportAsJson and writes that text into the folder of the world under test. The second world has its own temporary folder, so its list cannot leak into the store being tested.

The second decision concerns timing. The storage class asks for its calls to be run off the UI thread, so export and import probably may finish after click() has returned, and I do not want the tests to depend on it either way. Where a result is expected, I poll for it with QTRY_COMPARE. Where nothing is supposed to happen, polling proves nothing, because the condition holds from the start. For those cases finishPendingWork waits for the thread pool and then handles the posted events before the checks run.

For a successful export, I store A and B and answer the save dialog with a path in the temporary folder. The fixed clock stands at 7 March 2025 and the default name has the form qm_favorites_YYYYMMDD.json, so the suggestion has to be qm_favorites_20250307.json. After the notice I check that the file exists and read it back with readFromFile, which must give A, B in that order. Checking existence first matters, because readFromFile throws for a missing file and the test would then end in an exception instead of a plain failure.

A cancelled export needs a check of its own. The save dialog is asked once, and afterwards no JSON file may be in the folder. I look for any name ending in .json and not only for the suggested one, because a mistaken fallback to another file name would otherwise slip through.

The central import case is the choice between merging and replacing. With A, B, C stored and a file holding X, B, merging has to give X, B, A, C: the imported names come first, followed by the stored names that were not imported. Replacing has to give X, B. B is in both lists on purpose, since a merge that simply joined them would give five names. The present tests have no expectation for either result. The new data-driven test compares both the rows and the store with the expected list, and it checks that the question was asked once, with the counts 3 and 2.

I keep the choice as a bool column named replaces. An optional enum column might need a metatype declaration, depending on the Qt version, and it would buy nothing here. The cancelled choice is a separate test anyway, because its point is that the stored text stays untouched.

Rows built after an import should behave like the ones built at load time. After replacing A with X, Y, I rename X to Z through its edit button and remove Y through its delete button, and the store must then hold just Z. If the rows were rebuilt without working buttons, comparing the visible names alone would not reveal it.

Cancelling can happen at two points: in the file dialog and at the merge-or-replace question. One test goes through both in turn. It stores the list as ["A", "B"] with a space after the comma, because a rewrite would store the compact form without that space. Comparing the raw text therefore catches a needless write that keeps the same names. After the first cancellation the choice must not have been asked at all, and after the second it must have been asked once.

For rejected files, the storage header documents two notice prefixes. Text that is no JSON and a JSON object that is no favorites file lead to インポート失敗: , while a value of the wrong type, such as an array at the top level, leads to インポートに失敗しました: . I compare only those beginnings, since the rest describes details of the file that belong to the storage's own tests. In each row the choice must not be asked, and the raw stored text must stay as it was.

Restoring is what the backup exists for, so one test goes the whole way: it exports A, B, deletes both rows until the empty line is back, and imports the same file. I am not certain whether the screen asks for merge or replace when the list is empty. I therefore set the answer to Replace and do not check whether the question came; merging into an empty list would give the same names. A further test imports into a list with one name and opens the picker, which has to show the imported name in front of the stored one.

The two loading tests that end without favorites also gain something. The timeout test currently finishes with an empty favorites() and the empty line, although its point is that the screen remains usable. It now goes on to import a file with FromFile, after which favorites() holds that name and the empty line is gone. The import comes after the late answer has been handled, so the existing check that the answer is dropped keeps its meaning. After the failed load I click the export button and expect the same refusal as for an empty store, without a save dialog.

In the empty-store test I also check that the refusal is not marked as an error, because the Notices interface describes refusals in the favorites flows as neutral. I leave the wording of the success notices out, since I would only be guessing it; one notice that is not an error is enough for them. The comment at the top of the file has to mention the scripted file dialogs as well. The explicit includes for the storage, the prompts, QDir and QFile belong there because the tests now use them directly.

@@ -3,14 +3,17 @@
  * list, along with the notices, prompts and log lines that the fakes record. Most tests fill the
  * store first and then call openScreen, which waits for the load to end. The tests about loading
  * itself build the screen directly with their own loader and time limit, using a semaphore where
- * the loader has to be held back. Prompts are answered by a script in world, except in one
- * data-driven test that types into the real name dialog.
+ * the loader has to be held back. Prompts and file dialogs are answered by a script in world,
+ * except in one data-driven test that types into the real name dialog. The files that the export
+ * and import tests use are real ones in the temporary folder of world.
  */
 #include "screen_fakes.h"
 
 #include "core/base/debug_log.h"
 #include "core/base/errors.h"
 #include "core/storage/recognition_setting.h"
+#include "core/vendors/favorite_vendors_storage.h"
+#include "services/favorites_prompts.h"
 #include "ui/vendors/dialog_favorites_prompts.h"
 #include "ui/vendors/settings_screen.h"
 #include "ui/vendors/vendor_name_dialog.h"
@@ -20,6 +23,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSemaphore>
@@ -71,6 +76,25 @@
     }
     static QAbstractButton* button(const SettingsScreen* screen, const QString& name) {
         return screen->findChild<QAbstractButton*>(name);
+    }
+    // Writes an exchange file with these names into the folder of world and returns its path. The
+    // text comes from the export of a second store, so no test has to repeat the file format.
+    QString exchangeFile(const QStringList& names) {
+        ScreenWorld source;
+        source.storeFavorites(names);
+        return world->writeFile(QStringLiteral("exchange.json"),
+                                source.storage().exportAsJson(source.clock.now()).toUtf8());
+    }
+    // Clicks the import button; the file dialog answers with `path`.
+    void clickImport(const SettingsScreen* screen, const QString& path) {
+        world->fileDialogs.openAnswer = path;
+        button(screen, QStringLiteral("importButton"))->click();
+    }
+    // For checks that nothing has changed: lets work that a click may have started come to its
+    // end first, since such checks would otherwise pass too early.
+    static void finishPendingWork() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     static bool emptyLineShown(const SettingsScreen* screen) {
         return screen->findChild<QLabel*>(QStringLiteral("emptyFavoritesLine"))
@@ -183,6 +207,8 @@
         QCOMPARE(world->notices.shown[0].message,
                  QStringLiteral("お気に入りが空のためエクスポートできません"));
         QCOMPARE(world->notices.shown[0].displayMs, 4000);
+        // A refusal is a neutral notice, not an error.
+        QVERIFY(!world->notices.shown[0].isError);
     }
 
     void listsStoredFavoritesWithEditAndDelete() {
@@ -196,6 +222,41 @@
         QCOMPARE(rowButton(screen, QStringLiteral("楽天"), QStringLiteral("removeFavoriteButton"))
                      ->toolTip(),
                  QStringLiteral("削除"));
+    }
+
+    void exportWritesTheListToTheChosenFile() {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        world->storeFavorites(names);
+        SettingsScreen* screen = openScreen();
+        const QString path = world->dir.filePath(QStringLiteral("chosen.json"));
+        world->fileDialogs.saveAnswer = path;
+        button(screen, QStringLiteral("exportButton"))->click();
+        QTRY_COMPARE(world->notices.shown.size(), 1);
+        QVERIFY(!world->notices.shown[0].isError);
+        QCOMPARE(world->fileDialogs.saveCalls, 1);
+        // The date in the suggested name is that of the fixed clock in world.
+        QCOMPARE(world->fileDialogs.lastSuggestedName,
+                 QStringLiteral("qm_favorites_20250307.json"));
+        QVERIFY(world->fileDialogs.lastExtensions.contains(QStringLiteral("json")));
+        // Checked first because reading a missing file would throw.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(world->storage().readFromFile(path), names);
+        QCOMPARE(rowNames(screen), names);
+        QCOMPARE(world->stored(), names);
+    }
+
+    void aCancelledExportWritesNoFile() {
+        world->storeFavorites({QStringLiteral("A")});
+        SettingsScreen* screen = openScreen();
+        // Without a saveAnswer the dialog counts as cancelled.
+        button(screen, QStringLiteral("exportButton"))->click();
+        QTRY_COMPARE(world->fileDialogs.saveCalls, 1);
+        finishPendingWork();
+        // Any JSON file counts, so a fallback to some other name would be found too.
+        const QStringList files = QDir(world->dir.path())
+                                      .entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        QCOMPARE(files, QStringList{});
+        QCOMPARE(rowNames(screen), QStringList{QStringLiteral("A")});
     }
 
     void progressIndicatorUntilTheFirstLoadEnds() {
@@ -249,6 +310,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(screen.favorites(), QStringList{});
         QVERIFY(emptyLineShown(&screen));
+
+        // The screen is still usable: an import fills the list. The choice makes no difference
+        // for an empty list; it is set in case the screen asks.
+        world->prompts.choiceAnswer = ImportChoice::Replace;
+        clickImport(&screen, exchangeFile({QStringLiteral("FromFile")}));
+        QTRY_COMPARE(screen.favorites(), QStringList{QStringLiteral("FromFile")});
+        QVERIFY(!emptyLineShown(&screen));
+        QCOMPARE(world->stored(), QStringList{QStringLiteral("FromFile")});
     }
 
     void aFailingLoadIsLoggedAndReadsAsEmpty() {
@@ -267,6 +336,11 @@
             logLines[0].startsWith(QStringLiteral("お気に入り読み込みエラー: 読み取れません\n")),
             qPrintable(logLines[0]));
         QVERIFY(emptyLineShown(&screen));
+        // The export button treats the list like any other empty one.
+        button(&screen, QStringLiteral("exportButton"))->click();
+        QTRY_VERIFY(world->messages().contains(
+            QStringLiteral("お気に入りが空のためエクスポートできません")));
+        QCOMPARE(world->fileDialogs.saveCalls, 0);
     }
 
     void backButtonPopsThePage() {
@@ -331,6 +405,52 @@
         rowButton(screen, QStringLiteral("B"), QStringLiteral("editFavoriteButton"))->click();
         QCOMPARE(world->rawStored(), std::optional<QString>(raw));
         QCOMPARE(rowNames(screen), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    void importMergesOrReplacesAsChosen_data() {
+        // A, B, C are stored and the file holds X, B. B is in both lists, so a merge that only
+        // joined them would show it twice.
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("merge puts the imported names first")
+            << false
+            << QStringList{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("A"),
+                           QStringLiteral("C")};
+        QTest::newRow("replace keeps only the imported names")
+            << true << QStringList{QStringLiteral("X"), QStringLiteral("B")};
+    }
+    void importMergesOrReplacesAsChosen() {
+        QFETCH(bool, replaces);
+        QFETCH(QStringList, after);
+        world->storeFavorites({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        SettingsScreen* screen = openScreen();
+        world->prompts.choiceAnswer = replaces ? ImportChoice::Replace : ImportChoice::Merge;
+        clickImport(screen, exchangeFile({QStringLiteral("X"), QStringLiteral("B")}));
+        QTRY_COMPARE(rowNames(screen), after);
+        QTRY_COMPARE(world->stored(), after);
+        QCOMPARE(world->fileDialogs.openCalls, 1);
+        QVERIFY(world->fileDialogs.lastExtensions.contains(QStringLiteral("json")));
+        // The question names both sizes: three stored names, two in the file.
+        QCOMPARE(world->prompts.choiceCalls, 1);
+        QCOMPARE(world->prompts.lastCounts.first, 3);
+        QCOMPARE(world->prompts.lastCounts.second, 2);
+        QTRY_COMPARE(world->notices.shown.size(), 1);
+        QVERIFY(!world->notices.shown[0].isError);
+    }
+
+    void importedRowsCanBeEditedAndDeleted() {
+        world->storeFavorites({QStringLiteral("A")});
+        SettingsScreen* screen = openScreen();
+        world->prompts.choiceAnswer = ImportChoice::Replace;
+        clickImport(screen, exchangeFile({QStringLiteral("X"), QStringLiteral("Y")}));
+        QTRY_COMPARE(rowNames(screen), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+        world->prompts.nameAnswer = QStringLiteral("Z");
+        rowButton(screen, QStringLiteral("X"), QStringLiteral("editFavoriteButton"))->click();
+        QCOMPARE(world->prompts.lastInitialText, QStringLiteral("X"));
+        QCOMPARE(rowNames(screen), (QStringList{QStringLiteral("Z"), QStringLiteral("Y")}));
+        rowButton(screen, QStringLiteral("Y"), QStringLiteral("removeFavoriteButton"))->click();
+        QCOMPARE(rowNames(screen), QStringList{QStringLiteral("Z")});
+        QCOMPARE(world->stored(), QStringList{QStringLiteral("Z")});
     }
 
     void deletingTheLastFavoriteBringsBackTheEmptyLine() {
@@ -350,6 +470,56 @@
         QCOMPARE(rowNames(screen), QStringList{});
         QCOMPARE(world->stored(), QStringList{});
         QVERIFY(emptyLineShown(screen));
+    }
+
+    void aCancelledImportChangesNothing() {
+        // Stored with a space after the comma, which any write would drop.
+        const QString raw = QStringLiteral("[\"A\", \"B\"]");
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        world->storeRaw(raw);
+        SettingsScreen* screen = openScreen();
+        // Cancelled in the file dialog: there is no file, so there is nothing to choose.
+        button(screen, QStringLiteral("importButton"))->click();
+        QTRY_COMPARE(world->fileDialogs.openCalls, 1);
+        finishPendingWork();
+        QCOMPARE(world->prompts.choiceCalls, 0);
+        QCOMPARE(world->rawStored(), std::optional<QString>(raw));
+        QCOMPARE(rowNames(screen), names);
+
+        // Cancelled at the question how to import: choiceAnswer is still empty.
+        clickImport(screen, exchangeFile({QStringLiteral("X")}));
+        QTRY_COMPARE(world->prompts.choiceCalls, 1);
+        finishPendingWork();
+        QCOMPARE(world->rawStored(), std::optional<QString>(raw));
+        QCOMPARE(rowNames(screen), names);
+    }
+
+    void aRejectedFileIsReportedAndChangesNothing_data() {
+        // Only the fixed beginning of the notice is given; the rest describes the file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("noticeStart");
+        QTest::newRow("no JSON") << QByteArray("not JSON") << QStringLiteral("インポート失敗: ");
+        QTest::newRow("an object that is no favorites file")
+            << QByteArray("{}") << QStringLiteral("インポート失敗: ");
+        QTest::newRow("an array at the top level")
+            << QByteArray("[\"X\"]") << QStringLiteral("インポートに失敗しました: ");
+    }
+    void aRejectedFileIsReportedAndChangesNothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, noticeStart);
+        const QString raw = QStringLiteral("[\"A\", \"B\"]");
+        world->storeRaw(raw);
+        SettingsScreen* screen = openScreen();
+        // Would replace the list if the file were accepted by mistake.
+        world->prompts.choiceAnswer = ImportChoice::Replace;
+        clickImport(screen, world->writeFile(QStringLiteral("rejected.json"), content));
+        QTRY_COMPARE(world->notices.shown.size(), 1);
+        QVERIFY2(world->notices.shown[0].message.startsWith(noticeStart),
+                 qPrintable(world->notices.shown[0].message));
+        finishPendingWork();
+        QCOMPARE(world->prompts.choiceCalls, 0);
+        QCOMPARE(world->rawStored(), std::optional<QString>(raw));
+        QCOMPARE(rowNames(screen), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // The real name dialog end to end: it trims, and the screen compares the
@@ -456,6 +626,45 @@
         QCOMPARE(world->stored(), QStringList{QStringLiteral("Late")});
     }
 
+    // What the hint on the screen promises: a saved file brings the list back.
+    void anExportedListCanBeImportedBack() {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        world->storeFavorites(names);
+        SettingsScreen* screen = openScreen();
+        const QString path = world->dir.filePath(QStringLiteral("backup.json"));
+        world->fileDialogs.saveAnswer = path;
+        button(screen, QStringLiteral("exportButton"))->click();
+        QTRY_COMPARE(world->notices.shown.size(), 1);
+        for (const QString& name : names) {
+            rowButton(screen, name, QStringLiteral("removeFavoriteButton"))->click();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(world->stored(), QStringList{});
+        QVERIFY(emptyLineShown(screen));
+
+        // Merging into an empty list would give the same names, so it does not matter whether the
+        // screen asks here.
+        world->prompts.choiceAnswer = ImportChoice::Replace;
+        clickImport(screen, path);
+        QTRY_COMPARE(rowNames(screen), names);
+        QTRY_COMPARE(world->stored(), names);
+        QVERIFY(!emptyLineShown(screen));
+    }
+
+    void importedNamesReachThePicker() {
+        world->storeFavorites({QStringLiteral("Stored")});
+        SettingsScreen* screen = openScreen();
+        world->prompts.choiceAnswer = ImportChoice::Merge;
+        clickImport(screen, exchangeFile({QStringLiteral("Imported")}));
+        const QStringList merged{QStringLiteral("Imported"), QStringLiteral("Stored")};
+        // The picker reads the store when it opens, so the import has to be stored before.
+        QTRY_COMPARE(world->stored(), merged);
+        VendorPickerDialog picker({}, world->services());
+        picker.show();
+        QTRY_VERIFY(picker.favoritesLoaded());
+        QCOMPARE(visibleVendorNames(&picker, QStringLiteral("favoriteTile")), merged);
+    }
+
     void favoritesAreSharedWithThePickerThroughTheStore() {
         // Added in the picker, listed by the settings screen next time.
         {
